Binding a Text to a key and binding it to a price are two ways of doing one job, but `Bind` and `BindPrice` each spell the whole job out. Each has to remember separately to wipe what the other left behind. The lookup of a text's bound key is likewise written once in `KeyOf` and again in the walk behind `ShownTexts`, and `Apply` repeats a null check that the component base already makes. Please state these rules once, so that a later change cannot reach one copy and miss another. Callers must see the same results as today.

`Bind` and `BindPrice` are almost the same function. Each returns nullptr for a null text, takes the text's object, looks for a `QLanguageText` on it, adds one when there is none, fills the fields, calls `Apply` and returns the binding. The only real difference is which values go into `key`, `args` and `price`.

The part that differs is also the fragile part. `Bind` sets `key` and `args` and then has to call `price.reset()`, because a price from an earlier `BindPrice` would win over the key in `Apply`. `BindPrice` sets `price` and has to clear `key` and `args`, because `KeyOf` and `ShownTexts` would otherwise report an old key beside the price. Each function therefore knows how to undo the other. If the binding ever gains a fourth field, both places have to learn about it, and forgetting one leaves a stale value behind.

This matters in practice because one widget does go through both paths. The revive screen binds `txt_Price` to the key `RevivePaid` in one call and to a product's price in another. Switching a live binding from one form to the other is ordinary use, so the rule that nothing survives from the previous form deserves a single home.

My solution is a file-local function, `Rebind`, that takes the text, a key, the arguments and an optional price. It makes the null check, finds or adds the binding, assigns all three fields, calls `Apply` and returns the binding. `Bind` passes its key and arguments with `std::nullopt` for the price, and `BindPrice` passes an empty key, an empty list and the price. Neither caller then needs a separate clearing step, because assigning every field already clears whatever is not given.

I considered a smaller helper that only finds or adds the binding and leaves the assignments where they are. That would remove the repeated lookup but keep the mutual clearing, which is the part more likely to go wrong. I also considered having `BindPrice` call `Bind` with an empty key and set the price afterwards, but that would run `Apply` twice and pass through a state with neither key nor price. One function that takes all three values avoids both problems.

`Rebind` can stay in the anonymous namespace because `key`, `args` and `price` are public members, as are `Apply` and the component lookups. The header therefore does not change, and neither do the signatures of `Bind` and `BindPrice`. The source file will now name `std::optional` itself, and it already relies on `std::move`, so I include `<optional>` and `<utility>` directly instead of leaning on other headers for them.

The order of steps inside `Rebind` has to stay as it is now. Adding a component to an active object awakes and enables it at once, so `OnEnable` runs before the fields are filled. At that moment the new binding has no key and no price, which is what happens today as well. Filling the fields before attaching the component would change how often the words are written, so I keep the add first, then the assignments, then the explicit `Apply`.

Take a text that gets `BindPrice(price, 6.0f)` and then `Bind(price, "greeting", {"Ada"})`. Under the present lines the first call leaves an empty key, no arguments and a price of 6. The second sets the key to "greeting" and the arguments to one entry, "Ada", and resets the price. Under the new lines the first call assigns an empty key, an empty list and 6, and the second assigns "greeting", "Ada" and `std::nullopt`. The fields match after each call, and so does the binding that is returned.

The reverse order works out the same way. `Bind` with "greeting" followed by `BindPrice` with 0 ends with an empty key, no arguments and a price that is set to 0, both now and afterwards. The zero deserves attention, because an optional holding 0 is not an empty optional. `BindPrice` passes a plain float that converts to an engaged `std::optional<float>`, so a price of 0 still counts as a price.

The second duplicate is the key lookup. `KeyOf` finds the binding beside a text and returns its key, or an empty string when there is none. `CollectShown` does the same lookup by hand and then tests whether the key is empty. Since an unbound text and a text bound to a price both give an empty string from `KeyOf`, `CollectShown` can ask `KeyOf` and add the "key" field only when the answer is not empty. An object named "Title" that shows "Bye" and is bound to "farewell" still yields all three fields, while a price label still yields only its name and text.

While I am in `CollectShown`, I fold the two nested conditions into one that asks for a text that is present, enabled and not empty. The loop over the children stays outside that condition, so an object without a readable text still has its children visited. I leave the recursion in place. Replacing it with `GetComponentsInChildren` is tempting, but that returns every Text on an object, whereas the present walk takes only the first, so the output could differ for an object carrying two.

The third duplicate is small. `Apply` guards `gameObject()` by hand before looking for the Text, and `Component::GetComponent` already returns nullptr when the component is attached to nothing. Calling it directly gives the same pointer in each case, and the warning below still handles a missing object with its own check for the name. `KeyOf` can use the same member on the text, which lets its null check and its lookup share one line.

No result changes, so the existing tests in `LanguageTest.cpp` should hold without adjustment. What a test should pin down is the switch in both directions on one text: after a price then a key, `price` is empty and `KeyOf` gives the key; after a key then a price, `KeyOf` gives an empty string, `args` is empty and `ShownTexts` has no "key" for that object. A null text should still return nullptr from both functions. The comment at the top of the file also needs a new sentence, so that it says where the fields are now filled.

@@ -2,6 +2,8 @@
 #include "framework/data/QLanguageText.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Config.h"
 #include "engine/core/GameObject.h"
@@ -11,10 +13,11 @@
 #include "engine/ui/Text.h"
 #include "framework/data/QLanguageSingleton.h"
 
-// Ties a Text to a key or a price and rewrites it on demand. Bind and BindPrice find or add the
-// binding beside the Text, fill its fields and call Apply, which asks the language singleton for
-// the words. Enabled bindings sit in one shared list, joined in OnEnable and left in OnDisable or
-// OnDestroy; ApplyAll walks that list. ShownTexts reads the result back from the object tree.
+// Ties a Text to a key or a price and rewrites it on demand. Bind and BindPrice differ only in
+// what they hand to Rebind, which finds or adds the binding beside the Text, replaces all its
+// fields and calls Apply; Apply asks the language singleton for the words. Enabled bindings sit in
+// one shared list, joined in OnEnable and left in OnDisable or OnDestroy; ApplyAll walks that
+// list. ShownTexts reads the result back from the object tree.
 BS_REGISTER_COMPONENT(QLanguageText);
 
 namespace {
@@ -32,43 +35,41 @@
     a.erase(std::remove(a.begin(), a.end(), t), a.end());
 }
 
-}  // namespace
-
-QLanguageText* QLanguageText::Bind(engine::Text* text, const std::string& key,
-                                   std::vector<std::string> args) {
+/// Makes the binding beside `text` show exactly this key with its arguments, or this price, and
+/// writes it at once; adds the binding when there is none. Returns nullptr for a null text.
+QLanguageText* Rebind(engine::Text* text, const std::string& key, std::vector<std::string> args,
+                      std::optional<float> price) {
     if (!text) return nullptr;
-    engine::GameObject* go = text->gameObject();
-    auto* binding = go->GetComponent<QLanguageText>();
-    if (!binding) binding = go->AddComponent<QLanguageText>();
+    auto* binding = text->GetComponent<QLanguageText>();
+    if (!binding) binding = text->gameObject()->AddComponent<QLanguageText>();
+    // All three are replaced together, so nothing of an earlier binding lingers: an old price
+    // would win over the key in Apply, and KeyOf and ShownTexts would report an old key beside
+    // the price.
     binding->key = key;
     binding->args = std::move(args);
-    // A price left by an earlier BindPrice would win over the key in Apply, so it has to go.
-    binding->price.reset();
-    binding->Apply();
-    return binding;
-}
-
-QLanguageText* QLanguageText::BindPrice(engine::Text* text, float price) {
-    if (!text) return nullptr;
-    engine::GameObject* go = text->gameObject();
-    auto* binding = go->GetComponent<QLanguageText>();
-    if (!binding) binding = go->AddComponent<QLanguageText>();
-    // KeyOf and ShownTexts report the key, so an old one must not linger beside the price.
-    binding->key.clear();
-    binding->args.clear();
     binding->price = price;
     binding->Apply();
     return binding;
 }
 
+}  // namespace
+
+QLanguageText* QLanguageText::Bind(engine::Text* text, const std::string& key,
+                                   std::vector<std::string> args) {
+    return Rebind(text, key, std::move(args), std::nullopt);
+}
+
+QLanguageText* QLanguageText::BindPrice(engine::Text* text, float price) {
+    return Rebind(text, {}, {}, price);
+}
+
 std::string QLanguageText::KeyOf(const engine::Text* text) {
-    if (!text) return {};
-    const auto* binding = text->gameObject()->GetComponent<QLanguageText>();
+    const auto* binding = text ? text->GetComponent<QLanguageText>() : nullptr;
     return binding ? binding->key : std::string();
 }
 
 void QLanguageText::Apply() {
-    auto* text = gameObject() ? gameObject()->GetComponent<engine::Text>() : nullptr;
+    auto* text = GetComponent<engine::Text>();
     if (!text) {
         engine::Log::Warning("QLanguageText: " + (gameObject() ? gameObject()->name : "?") +
                              " has no Text to show \"" + key + "\"");
@@ -94,13 +95,13 @@
     // An inactive object ends the walk for its whole branch; a disabled or empty Text is left out
     // but its children are still visited.
     if (!go->activeInHierarchy()) return;
-    if (const auto* text = go->GetComponent<engine::Text>())
-        if (text->enabled() && !text->text().empty()) {
-            nlohmann::json t = {{"name", go->name}, {"text", text->text()}};
-            if (const auto* binding = go->GetComponent<QLanguageText>())
-                if (!binding->key.empty()) t["key"] = binding->key;
-            out.push_back(std::move(t));
-        }
+    const auto* text = go->GetComponent<engine::Text>();
+    if (text && text->enabled() && !text->text().empty()) {
+        nlohmann::json t = {{"name", go->name}, {"text", text->text()}};
+        const std::string key = QLanguageText::KeyOf(text);
+        if (!key.empty()) t["key"] = key;
+        out.push_back(std::move(t));
+    }
     for (engine::Transform* c : go->transform().children()) CollectShown(c->gameObject(), out);
 }
 }  // namespace
